The drop code in the object spawner is hard to tune safely. The odds of a crate, a bomb and a bonus item are buried in range comparisons that overlap at 95 and mention a 100 that is never drawn, so the bonus item looks more common than it is. The choice of object, the choice of place and the launch also run together in one long function. State the odds once, as they really are, and separate choosing and placing from launching. The game must play exactly as before: a given seed still gives the same objects at the same places.

Drop does three jobs in one body: it decides which template falls, it decides where on the spawn line it starts, and it creates the object and pushes it down. The first two are rules that somebody tuning the game wants to read and change, and both are currently spread over local variables that stay in scope for the rest of the function. I want each rule in its own place, with Drop left to connect them.

The odds are the worst part. The roll is engine::Random::Range(1, 100), and the integer overload excludes its upper bound, so the outcomes are 1 to 99. The comparisons are written as if 100 could occur. The bomb takes 61 to 95 and the bonus item takes 95 to 100, so both ranges claim 95, and only the order of the else-if chain gives it to the bomb.

Read literally, the last range covers six numbers, which suggests a bonus chance of about six in a hundred. In fact only 96, 97, 98 and 99 reach that branch, so the chance is 4 in 99. The crate gets 60 of the 99 outcomes and the bomb gets 35. Anyone who edits one bound has to work this out first and then adjust the neighbouring bound to match.

There is a second consequence: the chain can appear to leave chosen null, so Drop carries a null check for a case that no roll produces. That check sits next to the real one, which handles a template that a scene has left empty. The two look alike but mean different things, and only the empty template can actually happen.

I will state the odds as a small constexpr table of shares: 60 for NormalBox, 35 for ExplosiveBox and 4 for BonusItem. The roll's upper bound comes from the sum of the shares, so the table is the only place where the numbers stand. Overlaps and gaps can no longer be written, because a share has a size but no bounds of its own.

The table needs a way to name a template without holding one, since the templates belong to each spawner and are filled by the scene. A pointer to a data member does that, and it is a constant expression, so the table can be constexpr. The alternative is an enum plus a switch from the enum to the member, but that adds a second list that has to be kept in step with the first. All three templates are public members, so file-local code may refer to them.

I considered correcting the roll to 1 to 100 and giving the bonus item the extra outcome. That would tidy the numbers, but it would change the odds, and it would also change how the engine maps each raw draw to an outcome, so every seeded run would differ. The header of Random promises reproducible runs from a seed, and tests probably rely on that. The honest figure is 4 of 99, so the table says 4, and the call still amounts to Range(1, 100).

Two rolls show that the mapping holds. For 95, the present code fails the first test, passes r <= 95 and picks ExplosiveBox. With shares, 95 is more than 60, so 35 remains, and 35 is within the bomb's share of 35, which gives the same result. For 96, the present code falls through to BonusItem. With shares, 36 remains after the crate and 1 after the bomb, and 1 is within the bonus item's share of 4.

The walk over the shares needs a return after its loop to satisfy the compiler, and I will give the last kind there, with a comment that it is not reached. Since a kind always results, the null check in Drop goes. The check for an empty template stays, along with its one-time warning and the early return before any position is drawn. That return matters for the sequence: a missing template consumes one draw today and must go on doing so.

The lesson's replacement of a bomb by a crate stays in Drop, after the roll. It depends on Teaching, which can update the spawner's own state, so Teaching should still be called exactly once and before the roll. Moving the replacement into the table would mean a second set of odds for the lesson. It would also hide the fact that the roll itself is the same in both cases.

Placement gets a small struct holding the two ends of the stretch and an optional spot that overrides the draw. Outside the lesson it is simply LeftX and RightX in the order the scene gives them. During the lesson a helper clamps the reach around the character to the line and sets the spot while the character has not moved. Only that helper needs the sorted ends, because std::clamp requires its low bound not to exceed its high one, so lo and hi leave Drop altogether.

With the default line from -50 to -37, a FirstRunReach of 0.4 and a character at -37.2, the present code clamps the stretch to -37.6 and -37. If the character has not moved yet, the object starts at -37.2. The new helper applies the same clamps to the same operands, so it gives the same stretch and the same spot. The drawing helper still draws from the stretch even when the spot wins, and the comment explaining that moves with it, because skipping the draw would shift every later roll.

I keep the helpers in an unnamed namespace in this file. They are details of how the spawner drops things, and the header promises nothing about them, so no other file has to change. The character's starting position and the moved flag are private state of the spawner, so Drop goes on updating them and passes only the result to the helper. That keeps the helpers free of side effects apart from the draws from Random.

Nothing a player or a caller can observe should change, and that is what a test should pin down. Seeding Random, dropping a few hundred objects and comparing their tags and x positions with the sequence expected from direct Range calls would catch any shift in the odds or in the number of draws. A second case with FirstRun set should check that the first crate starts above a character that has not moved, and that bombs come out as crates. A line whose LeftX is greater than its RightX is worth including there too, since that is the case the sorted ends exist for.

@@ -15,6 +15,73 @@
 #include <optional>
 
 namespace game {
+
+namespace {
+
+/// Names one of the spawner's templates without holding it.
+using DropKind = engine::Template ObjectSpawner::*;
+
+/// A kind of drop and how many of the roll's outcomes give it.
+struct DropShare {
+    DropKind kind;
+    int32_t share;
+};
+
+/// The odds of a drop, in the order the roll runs through them.
+constexpr std::array<DropShare, 3> DropShares{{
+    {&ObjectSpawner::NormalBox, 60},
+    {&ObjectSpawner::ExplosiveBox, 35},
+    {&ObjectSpawner::BonusItem, 4},
+}};
+
+/// The highest outcome of the roll; the lowest is 1.
+constexpr int32_t TotalShares() {
+    int32_t total = 0;
+    for (const DropShare& s : DropShares) {
+        total += s.share;
+    }
+    return total;
+}
+
+/// Rolls once and answers the kind whose share the outcome falls in.
+DropKind RollKind() {
+    int32_t roll = engine::Random::Range(1, TotalShares() + 1); // the upper bound is exclusive
+    for (const DropShare& s : DropShares) {
+        if (roll <= s.share) {
+            return s.kind;
+        }
+        roll -= s.share;
+    }
+    return DropShares.back().kind; // not reached: the roll is at most the sum of the shares
+}
+
+/// The stretch of the spawn line a drop may start on; `spot`, when set, is where it starts instead.
+struct DropSpan {
+    float left;
+    float right;
+    std::optional<float> spot;
+};
+
+/// The lesson's span: within reach of a character at `at`, and right above it until it has moved.
+DropSpan LessonSpan(const ObjectSpawner& spawner, float at, bool moved) {
+    const float lo = std::min(spawner.LeftX, spawner.RightX);
+    const float hi = std::max(spawner.LeftX, spawner.RightX);
+    DropSpan span{std::clamp(at - spawner.FirstRunReach, lo, hi),
+                  std::clamp(at + spawner.FirstRunReach, lo, hi), std::nullopt};
+    if (!moved) {
+        span.spot = std::clamp(at, lo, hi); // still where the run began: on the head
+    }
+    return span;
+}
+
+/// The x at which a drop on this span starts.
+float DrawPlace(const DropSpan& span) {
+    // One draw either way, so the sequence after the lesson is the one the seed gives.
+    const float drawn = engine::Random::Range(span.left, span.right);
+    return span.spot.value_or(drawn);
+}
+
+} // namespace
 
 void ObjectSpawner::OnCreated() {
     Instance = this;
@@ -155,22 +222,13 @@
 
 void ObjectSpawner::Drop() {
     const bool teaching = Teaching();
-    const int32_t r = engine::Random::Range(1, 100);
-    const engine::Template* chosen = nullptr;
-    if (r >= 1 && r <= 60) {
-        chosen = &NormalBox;
-    } else if (r >= 61 && r <= 95) {
-        chosen = &ExplosiveBox;
-    } else if (r >= 95 && r <= 100) {
-        chosen = &BonusItem;
-    }
-    if (chosen == &ExplosiveBox && teaching) {
-        chosen = &NormalBox; // nothing to dodge before the player has learnt to catch and deposit
-    }
-    if (chosen == nullptr) {
-        return;
-    }
-    if (!*chosen) {
+    DropKind kind = RollKind();
+    if (kind == &ObjectSpawner::ExplosiveBox && teaching) {
+        // Nothing to dodge before the player has learnt to catch and deposit.
+        kind = &ObjectSpawner::NormalBox;
+    }
+    const engine::Template& chosen = this->*kind;
+    if (!chosen) {
         if (!warnedNoTemplate) {
             warnedNoTemplate = true;
             std::fprintf(stderr,
@@ -178,11 +236,7 @@
         }
         return;
     }
-    const float lo = std::min(LeftX, RightX);
-    const float hi = std::max(LeftX, RightX);
-    float left = LeftX;
-    float right = RightX;
-    std::optional<float> overHead;
+    DropSpan span{LeftX, RightX, std::nullopt};
     if (const CharacterController* me = CharacterController::Instance(); me != nullptr && teaching) {
         const float at = me->Object().GetTransform().Position().x;
         if (!placed) {
@@ -190,16 +244,10 @@
             startX = at;
         }
         moved = moved || std::abs(at - startX) >= 0.25f;
-        left = std::clamp(at - FirstRunReach, lo, hi);
-        right = std::clamp(at + FirstRunReach, lo, hi);
-        if (!moved) {
-            overHead = std::clamp(at, lo, hi); // still where the run began: on the head
-        }
-    }
-    // One draw either way, so the sequence after the lesson is the one the seed gives.
-    const float drawn = engine::Random::Range(left, right);
-    const float x = overHead.value_or(drawn);
-    engine::GameObject& dropped = engine::Instantiate(*chosen, {x, TopY, 0.0f});
+        span = LessonSpan(*this, at, moved);
+    }
+    const float x = DrawPlace(span);
+    engine::GameObject& dropped = engine::Instantiate(chosen, {x, TopY, 0.0f});
     // The only push it ever gets: later speed steps do not reach objects already falling.
     if (auto* body = dropped.GetComponent<engine::Body>()) {
         body->SetVelocity({0.0f, -(Speed + speedFactor)});
